The layered line-picture tests can pass for the wrong reasons. A shaded-line object whose fill comes out black or empty is accepted as long as it looks equally wrong off the layers. The pick test asks only at the middle of the wall, so a pick that ignores the mouse also passes. And when the software renderer shows no picture, the test goes on to read pixels that do not exist. The tests should require a lit fill for shaded-line objects, picks on the wall but not beside it, and a complete software picture before it is compared.

These tests exist to say that hidden-line and shaded-line objects on a layer look right on OpenGL and are picked by their faces. I read the checks by asking which broken renderer would still get through. Three kinds would, or would fail in a misleading way, and each comes from a check that is weaker than the comment above it.

The first is the fill. The picture test has a branch for `hidden_line` that counts the pixels of the corner's colour plus the yellow ones and wants them to make up the whole frame. There is no counterpart for `shaded_line`. For that mode the yellow count shows that edges are there, and the remaining comparisons are with other pictures. The comment promises edges over the object's shading, yet no check in that branch looks at the shading itself.

Take the wall in `shaded_line` with a fill that is entirely black, both on layer 1 and off the layers. Under the present lines the `hidden_line` branch is skipped, the yellow edges are plentiful, and a comparison with the equally black unlayered picture has nothing to object to. With the new lines the black pixels count as fill, because they are neither yellow nor the corner's colour, but `Lit_count` gives 0 for them and the requirement of at least 20 fails. A fill that shows only background gives an empty list and fails the same way.

I count lit pixels by their red channel. The object is yellow, or has a red material, and both have full red, so light on a face shows there in either case. I deliberately do not demand a particular shade or an exact ratio of red to green, because rounding and the lighting formula belong to the renderer. The threshold of 20 matches the one already used for the edges. A face of these shapes covers far more than that at this window size, even with all the edges of the sphere drawn over it.

The hidden-line sum also has a small flaw. If the corner pixel were itself yellow, `Count(frame, frame[0])` and `Count(frame, kYellowPixel)` would count the same pixels twice. A frame of 3072 pixels with 1536 yellow ones and a yellow corner would then add up to 3072 and pass, whatever the other half showed. I want the corner asserted not to be yellow first, and then the fill asserted empty. With a background corner, an empty fill means exactly what the sum means today, so no check gets looser.

I considered comparing the corner with the fixture's `kWallBackground` instead. That constant is 0x3f7fff, which is 0.25 and 0.5 cut down to bytes, and an OpenGL clear may well round 63.75 up to 64. Such a check could fail on a correct picture, so the frame's own corner remains the better reference.

The second weakness is the pick. The test asks at pixel (32, 24) and expects 7, which is also the id pushed as the one to look for. An implementation that simply returned the sought id whenever a pick is asked for would pass in both modes and on both layers. The test's name speaks of faces, and one point in the middle cannot tell a face from the whole window.

So I ask at five points. The wall is a square of half-width 1 at depth 5, seen 60 degrees across 64 pixels, so it reaches about 11 pixels either side of the middle: roughly 21 to 43 across and 13 to 35 down. The points (32, 24), (27, 20) and (37, 27) lie well inside it, and (4, 24) and (32, 3) lie well outside. For the always-7 implementation, the present lines pass, whereas at (4, 24) the new lines expect something other than 7 and fail. I keep a wide margin at the outside points so that a pick that looks at a few pixels around the mouse is not penalised.

For a miss I expect only that the result is not 7. The fixture sets both results to -1 before the drawing, but whether a pick that finds nothing leaves -1 or writes another value is not something this test should settle. The layer that was not asked is treated likewise: its result must not be 7. At the inside points the existing check that no yellow line is under the mouse applies to each point, and at the outside points the pixel must equal the corner's, which confirms that the mouse really is off the wall.

`Ask_pick_in_the_middle` always puts the mouse at the middle, and it belongs to the shared fixture, so I leave it alone. The callback that runs just before the drawing can call it and then move `s_GlobalMouseX` and `s_GlobalMouseY` to the wanted point. That keeps the setup of the pick flags and the id list in one place. The mouse is set anew for every picture, so one point does not leak into the next.

The third problem is the software picture. `Draw` returns an empty vector when no frame was presented. The size of `unlayered` is asserted, but `software` is only counted with `EXPECT_GE`, which reports a failure and carries on. `Outside_band` then indexes the empty vector at 64 by 48 positions, which is undefined behaviour and may end in a crash rather than a clear message. An `ASSERT_EQ` on its size straight after the drawing stops the test there, with 0 against 3072 in the report.

Three comments need to follow the checks. The picture test says that the edges are those of the software renderer, although the band comparison runs only for `all_edges` and leaves out the sphere, so I word it that way and mention the lit shading. The file's opening comment and the pick test's comment gain the point that objects are not picked beside their faces. The five points multiply the pick pictures from four to twenty, which is an acceptable cost for such small windows.

@@ -1,6 +1,6 @@
 // Hidden-line and shaded-line objects on an overlay or underlay layer look on OpenGL as they do off the layers:
 // their edges in the object's colour over a fill that shows nothing (hidden line) or is shaded (shaded line);
-// and they are still picked by their faces.
+// and they are still picked by their faces, and not beside them.
 #include <functional>
 
 #include "line_picture_fixture.h"
@@ -43,6 +43,22 @@
     return Draw(8);
   }
 
+  // The fill of the frame: its pixels that are neither an edge's yellow nor the background's colour, which
+  // the frame's corner shows.
+  static std::vector<uint32_t> Fill_pixels(const std::vector<uint32_t>& frame) {
+    std::vector<uint32_t> fill;
+    for (uint32_t p : frame)
+      if (p != kYellowPixel && p != frame[0]) fill.push_back(p);
+    return fill;
+  }
+
+  // The pixels of a fill that light falls on: the yellow colour and the red material both show red there.
+  static int Lit_count(const std::vector<uint32_t>& fill) {
+    int n = 0;
+    for (uint32_t p : fill) n += (p >> 16 & 0xff) > 0;
+    return n;
+  }
+
   // The pixels where a and b are not the same or, with the tolerance, where one is yellow and the other not
   // or where a channel differs by more than the tolerance.
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
@@ -71,8 +87,9 @@
 std::vector<object_inst_type*> Sphere() { return {Init_sphere({0, 5, 0}, 1.2f, 0, 360, -90, 90)}; }
 
 // On OpenGL a hidden-line or shaded-line object on a layer shows exactly what it shows off the layers: its
-// edges in its own colour, unlit, over background or over its shading; the edges are those the software
-// renderer, that draws layered objects as any other, draws.
+// edges in its own colour, unlit, over background or over its lit shading; where all edges are drawn, those of
+// the wall and the block are the ones that the software renderer, that draws layered objects as any other,
+// draws.
 TEST_F(LayeredLinePictures, OnOpenGLTheyShowWhatTheyShowOffTheLayers) {
   const struct {
     const char* name;
@@ -85,6 +102,7 @@
           SCOPED_TRACE(testing::Message() << shape.name << " mode " << mode << " edges " << edges << " material "
                                           << red);
           const std::vector<uint32_t> software = Picture("t3d", mode, edges, red, 1, shape.prims);
+          ASSERT_EQ(software.size(), 64u * 48u);
           const std::vector<uint32_t> unlayered = Picture("ogl", mode, edges, red, 0, shape.prims);
           ASSERT_EQ(unlayered.size(), 64u * 48u);
           EXPECT_GE(Count(software, kYellowPixel), 20);
@@ -93,9 +111,12 @@
             const std::vector<uint32_t> frame = Picture("ogl", mode, edges, red, layer, shape.prims);
             ASSERT_EQ(frame.size(), 64u * 48u);
             EXPECT_GE(Count(frame, kYellowPixel), 20) << "the edges in the object's colour";
+            ASSERT_NE(frame[0], kYellowPixel) << "the corner shows the background";
+            const std::vector<uint32_t> fill = Fill_pixels(frame);
             if (mode == hidden_line) {
-              EXPECT_EQ(Count(frame, frame[0]) + Count(frame, kYellowPixel), int(frame.size()))
-                  << "nothing but the edges over the background";
+              EXPECT_EQ(fill.size(), 0u) << "nothing but the edges over the background";
+            } else {
+              EXPECT_GE(Lit_count(fill), 20) << "the lit shading between the edges";
             }
             if (edges == all_edges && shape.prims != Sphere) {
               EXPECT_LE(Outside_band(frame, software, kYellowPixel), 2) << "nothing the software path lacks";
@@ -108,17 +129,38 @@
         }
 }
 
-// A hidden-line or shaded-line object on a layer is picked by its faces, also where no line is drawn.
+// A hidden-line or shaded-line object on a layer is picked by its faces, also where no line is drawn, and not
+// beside them; the layer that was not asked does not report it.
 TEST_F(LayeredLinePictures, OnOpenGLTheyArePickedByTheirFaces) {
+  const struct {
+    const char* name;
+    int32_t h, v;
+    bool on_the_wall;
+  } points[] = {{"the middle", 32, 24, true},
+                {"the upper left of the face", 27, 20, true},
+                {"the lower right of the face", 37, 27, true},
+                {"left of the wall", 4, 24, false},
+                {"above the wall", 32, 3, false}};
   for (render_mode_type mode : {hidden_line, shaded_line})
-    for (int32_t layer : {1, -1}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << layer);
-      auto ask = [layer] { Ask_pick_in_the_middle(layer, 7); };
-      const std::vector<uint32_t> frame = Picture("ogl", mode, all_edges, false, layer, Wall, 7, ask);
-      ASSERT_EQ(frame.size(), 64u * 48u);
-      EXPECT_NE(At(frame, 32, 24), kYellowPixel) << "no line under the mouse";
-      EXPECT_EQ(layer > 0 ? selectedObject_overlay : selectedObject_underlay, 7);
-    }
+    for (int32_t layer : {1, -1})
+      for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << layer << " at " << point.name);
+        auto ask = [&] {
+          Ask_pick_in_the_middle(layer, 7);
+          s_GlobalMouseX = point.h;
+          s_GlobalMouseY = point.v;
+        };
+        const std::vector<uint32_t> frame = Picture("ogl", mode, all_edges, false, layer, Wall, 7, ask);
+        ASSERT_EQ(frame.size(), 64u * 48u);
+        if (point.on_the_wall) {
+          EXPECT_NE(At(frame, point.h, point.v), kYellowPixel) << "no line under the mouse";
+          EXPECT_EQ(layer > 0 ? selectedObject_overlay : selectedObject_underlay, 7);
+        } else {
+          EXPECT_EQ(At(frame, point.h, point.v), frame[0]) << "only background under the mouse";
+          EXPECT_NE(layer > 0 ? selectedObject_overlay : selectedObject_underlay, 7);
+        }
+        EXPECT_NE(layer > 0 ? selectedObject_underlay : selectedObject_overlay, 7) << "the layer not asked";
+      }
 }
 
 }  // namespace
